When the CPU probe finds the 40-pin socket only partly driven, the report gives two hex masks and counts of driven lines. Whoever repairs the board must decode the masks by hand to learn which contacts to check.

The header should name the undriven address lines, plus BS and R/W when undriven, each with its socket pin number and with neighbouring address lines grouped. LIC and AVMA are not required for a populated socket, so they stay out of it. Reports for full sockets, empty sockets and the other board model should read as they do today, and the population wording stays unchanged.

The probe already collects what a repair needs. `drvAbus` has one bit per address line and `ctrlDrv` one bit per status line, so a partly seated CPU or a bad joint shows up as specific clear bits. The output throws most of that away. The population text prints the masks as `drv_abus=0x%04X, ctrl_drv=0x%X`, and the probe line reduces them to `std::popcount` values. Neither tells the person at the bench where to put the meter.

Take `drvAbus` 0x00F0 with `ctrlDrv` 0x0C. Today the population reads "PARTIALLY POPULATED / SOCKET FAULT (drv_abus=0x00F0, ctrl_drv=0xC)", and the probe line counts 4 driven address lines and 2 driven status lines. To find the fault I have to invert 0x00F0 to 0xFF0F, read that as A0 to A3 and A8 to A15, and then look up the package pinout. The program can do all three steps.

I want one more header line directly after the probe line. For that input it reads "Socket Lines:  not driven: A0-A3 (pins 8-11), A8-A15 (pins 16-23)". With `drvAbus` 0xFFFF and `ctrlDrv` 0x04 it reads "not driven: R/W (pin 32)", because BS is driven and only the 0x08 bit is missing.

The pin numbers come from the standard 40-pin 6809E package, which the 63x09E shares: A0 to A15 occupy pins 8 to 23 in order, BS is pin 5 and R/W is pin 32. The consecutive address pins let me use one base constant and print a run of lines as a run of pins. Bit n of `drvAbus` being line An is the natural reading of a 16-bit address mask, but it probably deserves a quick check against the firmware. The status bits are documented with the report record: bit 2 is BS and bit 3 is R/W.

The delicate point is which lines count as missing. The inference calls a socket populated when all 16 address bits are set and both bits of 0x0C are set, so LIC and AVMA may stay undriven on a CPU it accepts. If I listed them whenever another line was faulty, the report would send someone to pins that the same program considers fine elsewhere. I therefore name just the lines the populated test requires, even though the probe line goes on counting all four status bits.

That suggests sharing the rule instead of writing it twice. `FindSocketGaps` returns the required lines that are undriven, and the inference asks whether there are any. For the populated branch, "no gaps" means `~drvAbus` is zero in 16 bits and 0x0C has no clear bit in `ctrlDrv`, which is exactly the present condition. The empty test is also written in two forms today, once in the probe line and once negated in the inference, so `SocketEmpty` serves both. With shared helpers, a change to the requirement cannot leave the population and the list of lines disagreeing.

I considered putting the names into the population string itself. That string is a field of `rpInference`, which goes to the verdict code as well as to the header, and tests probably compare it literally. A separate line keeps the field as it is and leaves the raw masks available for anyone who already works from them. Replacing the counts in the probe line would have the same drawback, and it would lose a quick measure of how bad the contact is.

An empty socket needs care, because every required line is then a gap. Listing A0 to A15, BS and R/W under a report that already says the socket is empty would only look like a fault. `SocketLine` therefore returns an empty string both when nothing is driven and when no required line is missing. If only a status line is driven, say `drvAbus` 0 with `ctrlDrv` 0x0C, the socket is not empty and the output is the single run "A0-A15 (pins 8-23)", which is a fair description of that measurement.

The CPU result can also be present in a report whose clock pins decide the board first. The probe line is printed whenever `cpu.ran` is set, but the inference speaks of a 40-pin socket just in the branch that sets the board to "vexa42m". I print the new line under that same board name, inside the `cpu.ran` check, so a report inferred as the other model gains nothing that talks about a socket.

Building the runs is simple but has the usual boundary at the top bit. The inner loop extends `last` only while it is below 15 and the next bit is also undriven, so it never tests a bit beyond A15. The outer loop then resumes after `last`. A lone line prints as "A4 (pin 12)" and not as a range from A4 to A4. The masks need a little attention too: `~` promotes to `int`, so both results are cast back to their own width, which spells out the narrowing that the `uint16_t` and `uint8_t` fields would otherwise do implicitly.

Callers need no adjustment, since the signatures and the fields of `rpInference` stay as declared. The diagnose command prints the header and table followed by the verdict block, so the new line simply appears within the header. A comparison of the complete text would notice it only for a partly driven socket on the "vexa42m" board, and that difference is the purpose of the work.

Tests should pin the two inputs above, plus a single missing line in the middle such as `drvAbus` 0xFFEF with `ctrlDrv` 0x0C, which must give "A4 (pin 12)". A mask that leaves only A15 undriven covers the upper boundary. On the silent side, I would check that "Socket Lines" is absent for 0xFFFF with 0x0C, for an entirely undriven socket, and for a partial CPU result in a report with running clocks. A case with `drvAbus` 0xFFFE and `ctrlDrv` 0x0C should name A0 on pin 8 and mention neither LIC nor AVMA.

@@ -3,7 +3,8 @@
  * header and the pin table. inferRpBoard weighs the evidence in a fixed order: running clocks on
  * GPIO 21 and 22, then both pins driven steadily, then the CPU test, and last the firmware's own
  * name. Its result also picks the role table, which rpHeaderAndTable dereferences unchecked, so
- * the inference must be made before printing.
+ * the inference must be made before printing. For a CPU socket that is only partly driven, the
+ * header also names the undriven lines and their socket pins.
  */
 #include "maintenance/rp2350b_analysis.h"
 
@@ -20,6 +21,38 @@
 
 // Both ends count: 300000 and 4500000 pass, 4500001 does not.
 bool Between(int32_t hz) { return hz >= 300000 && hz <= 4500000; }
+
+// Bits of ctrlDrv for the status lines that a filled socket must drive. LIC and AVMA are not among
+// them: a CPU that leaves those two undriven still counts as installed.
+constexpr uint8_t kCtrlBS = 0x04;
+constexpr uint8_t kCtrlRW = 0x08;
+
+// Pin numbers of the 40-pin 63x09E / 6809E package. A0 to A15 sit on pins 8 to 23 in order.
+constexpr int kPinA0 = 8;
+
+struct StatusPin {
+  uint8_t bit;
+  const char* sig;
+  int pin;
+};
+constexpr StatusPin kStatusPins[] = {{kCtrlBS, "BS", 5}, {kCtrlRW, "R/W", 32}};
+
+// The lines that a filled socket must drive and that the probe found undriven.
+struct SocketGaps {
+  uint16_t abus = 0;  // bit n is An
+  uint8_t ctrl = 0;   // the bits of ctrlDrv
+
+  bool Any() const { return abus != 0 || ctrl != 0; }
+};
+
+SocketGaps FindSocketGaps(const rpDiagCPU& c) {
+  SocketGaps gaps;
+  gaps.abus = static_cast<uint16_t>(~c.drvAbus);
+  gaps.ctrl = static_cast<uint8_t>((kCtrlBS | kCtrlRW) & ~c.ctrlDrv);
+  return gaps;
+}
+
+bool SocketEmpty(const rpDiagCPU& c) { return c.drvAbus == 0 && c.ctrlDrv == 0; }
 
 // The bands include their ends and leave gaps between them; 2.0 falls in a gap and prints as a
 // bare "2.000 MHz".
@@ -50,13 +83,47 @@
 }
 
 std::string ProbeLine(const rpDiagCPU& c) {
-  if (c.drvAbus == 0 && c.ctrlDrv == 0) {
+  if (SocketEmpty(c)) {
     return "  63x09E Probe:  socket empty (0/16 addr & 0/4 status lines driven under E/Q clock)\n";
   }
   std::string vector = c.fffe && c.ffff ? "YES ($FFFE -> $FFFF)" : Format("NO ($FFFE=%v, $FFFF=%v)", c.fffe, c.ffff);
   // The counts are the set bits of the masks: drvAbus 0x00F0 gives 4/16.
   return Format("  63x09E Probe:  %d/16 addr + %d/4 ctrl/status driven under E/Q clock; RESET vector fetch: %s\n",
                 std::popcount(c.drvAbus), std::popcount(c.ctrlDrv), vector);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Neighbouring lines are joined to one run: 0xFF0F gives "A0-A3 (pins 8-11), A8-A15 (pins 16-23)".
+std::string AddressGapText(uint16_t abus) {
+  auto undriven = [abus](int n) { return ((abus >> n) & 1) != 0; };
+  std::string list;
+  for (int first = 0; first < 16; first++) {
+    if (!undriven(first)) continue;
+    int last = first;
+    while (last < 15 && undriven(last + 1)) last++;
+    if (first == last) {
+      AppendItem(list, Format("A%d (pin %d)", first, kPinA0 + first));
+    } else {
+      AppendItem(list, Format("A%d-A%d (pins %d-%d)", first, last, kPinA0 + first, kPinA0 + last));
+    }
+    first = last;
+  }
+  return list;
+}
+
+// Empty unless the socket is partly driven: an empty socket has no single contact to look at.
+std::string SocketLine(const rpDiagCPU& c) {
+  const SocketGaps gaps = FindSocketGaps(c);
+  if (SocketEmpty(c) || !gaps.Any()) return "";
+  std::string list = AddressGapText(gaps.abus);
+  for (const StatusPin& p : kStatusPins) {
+    if ((gaps.ctrl & p.bit) != 0) AppendItem(list, Format("%s (pin %d)", p.sig, p.pin));
+  }
+  return Format("  Socket Lines:  not driven: %s\n", list);
 }
 
 }  // namespace
@@ -81,11 +148,11 @@
     inf.board = "brontil7q";
   } else if (c.ran) {
     inf.board = "vexa42m";
-    // A full socket needs all 16 address bits and both bits of 0x0C; ctrlDrv 0x04 has one of them
-    // and falls to the partial case.
-    if (c.drvAbus == 0xFFFF && (c.ctrlDrv & 0x0C) == 0x0C) {
+    // A full socket needs all 16 address bits and both BS and R/W; ctrlDrv 0x04 has only BS and
+    // falls to the partial case.
+    if (!FindSocketGaps(c).Any()) {
       inf.population = "POPULATED (63x09E / 6809E CPU installed in 40-pin socket)";
-    } else if (c.drvAbus != 0 || c.ctrlDrv != 0) {
+    } else if (!SocketEmpty(c)) {
       inf.population = Format("PARTIALLY POPULATED / SOCKET FAULT (drv_abus=0x%04X, ctrl_drv=0x%X)", c.drvAbus, c.ctrlDrv);
     } else {
       inf.population = "UNPOPULATED (40-pin 63x09E socket empty \u2014 fresh out of the box)";
@@ -137,7 +204,11 @@
                   m.eqQ[3], m.eqQ[2], m.eqSeq[0], m.eqSeq[1], m.eqSeq[2]);
   }
   out += Format("  FujiNet Hat:   %s\n", HatText(r));
-  if (r.cpu.ran) out += ProbeLine(r.cpu);
+  if (r.cpu.ran) {
+    out += ProbeLine(r.cpu);
+    // The CPU test says something about a socket only where the inference relied on it.
+    if (inf.board == "vexa42m") out += SocketLine(r.cpu);
+  }
   out += "\n";
   out += "  GPIO  Signal     State      Freq / Pull & Impulse (pd,pu | L:fast->20us | H:fast->20us)  Description\n";
   out += "  ----  ---------  ---------  -----------------------------------------------------------  -----------\n";
